The fast trainer promises the same numbers as training through the network's own nodes and links, and promises to hand over any network that is not laid out as its build lays it out. Today it compares only the number of links in each node's lists. A network whose nodes hold the right number of links in another order, or one link twice in place of another, is still accepted. Its sums are then added differently and its results drift from the object path. Such a network should train on the object path from the start; normally built or loaded networks should keep training on the arrays.

The trainer keeps the weights in flat matrices, so it has no notion of a node's own link lists. A link is known by its place in the network's link array: layer pair by layer pair, within a pair by destination, within a destination by source. The object path works from the lists instead. A computing node adds its weighted inputs in the order of its in links, and a hidden node adds the errors above it in the order of its out links. The two paths agree bit for bit only while the lists hold the same links in the same order as the array.

The present acceptance test does not establish that. `Take_Layout` compares the totals of nodes and links, the first non-input node and the first output node, and then returns true. `Copy_In` compares `In_Links().Count()` with the size of the layer below and `Out_Links().Count()` with the size of the layer above. It also checks that each link in the array joins the nodes its place says. All of this can hold while a list is in another order, because a count says nothing about order or identity.

A small case shows the effect. Take one output node with three sources, weights of 1 and inputs 1e16, 1 and -1e16. In array order the sum is 1e16, then 1e16 again because the added 1 is lost to rounding, then 0, and the output is 0.5. Now the middle link is removed from the node's in list with `Remove` and appended again with `Add_To_Tail`. The node then adds 1e16, -1e16 and 1, which gives 1 and an output of about 0.731. The list still has three entries and the link's ends are untouched, so the present lines accept the network. With the new check the second list entry is link 2 where link 1 is expected, so `Take_Layout` returns false.

The second case is a list with a repeated entry. Suppose a node should hold links 0 and 1, with products 0.25 and 0.5, but its list holds link 0 twice. The count is 2, as required, so the present lines accept it. The objects add 0.25 twice and get 0.5, while the array sum is 0.75. The new comparison fails at the second entry, where it finds link 0 instead of link 1.

I put the check in `Take_Layout`, because its job is to say whether the network is laid out as its build lays it out, and this is a question about layout. It also runs before anything is allocated, so a rejected network costs no arrays. `Copy_In` is a poorer home for it. It runs again after the first pattern has been trained on the objects, and that second call only needs to fetch values from a network that has already been accepted.

One alternative is to follow the lists, for example by storing a permutation per node and adding in that order. That would give up the contiguous rows the kernels depend on, to serve a wiring that the normal build never produces. Another is to repair the lists to match the array, but then the trainer would change the caller's network and its results. Falling back to the object path is what the trainer already does for layouts it does not recognise, and it is right by construction.

The expected positions follow directly from the link numbering. For destination d, the in links must be the consecutive links starting at `first_link + d * sources`. For source s, the out links must start at `first_link + s` and advance by `sources`, because each following destination's block lies that far on. One helper that takes a start, a step and a count covers both directions, so the forward and backward orders are tested by the same code.

Both directions are needed. A network can have every in list intact and a single out list reordered. Its forward run would then match, but the hidden deltas could round differently. With two destinations a swap does not change the sum, since adding two products from 0.0 is commutative, so a difference from pure reordering needs at least three. I do not exploit that exception, because a plain comparison is easier to trust than a rule about harmless orders.

The walk moves the list's built-in cursor, so I let it run through the whole list even after a mismatch. Since `Next` wraps from the tail to the head, the cursor ends on the head, which is how a full walk is documented to leave it. Links the trainer does not read, such as in links of input nodes, stay outside the comparison. Training does not add over them, so rejecting a network for them would only make it slower.

Once `Take_Layout` vouches for the lists, the two count comparisons in `Copy_In` say nothing new, and I drop them so that the list rules live in one place. The check of each link's ends stays where the weights are read. It covers something different: a list may hold the right link object while that object points to another node. The comment there should say which half of the guarantee it provides. A missing node has to be handled in the new walk too, since it now looks at nodes before `Copy_In` does.

The cost is one pass over each list when a trainer is made from an existing network. That is proportional to the number of links, as the copy that follows already is, and nothing is added per pattern. A trainer made from layer sizes alone has no lists to compare and is probably unaffected, though I want to confirm that it never goes through `Take_Layout`.

A test should build two identical networks, move one in link to the tail in both, train one with the trainer and one with the object path's `Train_Pass`, and compare bits after `Write_Back`. It should use at least two patterns, because the first pattern of such a trainer is documented to run on the objects anyway. `On_Object_Path()` should be true from construction. The same holds for a reordered out list with three destinations and for a repeated link, while an untouched network should still report false.

@@ -10,6 +10,7 @@
 #include "backprop/training_pass.h"
 #include "core/configuration.h"
 #include "core/lien_sur_un_reseau.h"
+#include "core/llist.h"
 #include "core/neurone_sur_un_reseau.h"
 #include "core/random.h"
 
@@ -24,6 +25,50 @@
   bool finite = true;
   for (std::size_t i = 0; i < count; ++i) finite &= std::isfinite(values[i]);
   return finite;
+}
+
+// True when `list` holds exactly `count` links and they are, in list order, the network's links `first`,
+// first + step, first + 2 * step and so on. The list is always walked to its end, which leaves its cursor
+// on the head.
+bool Holds_In_Order(LList& list, const Server_Network& net, int first, int step, int count) {
+  if (list.Count() != count) return false;
+  bool same = true;
+  list.Reset_To_Head();
+  for (int i = 0; i < count; ++i) {
+    same = same && list.Curr() == net.Link_At(first + i * step);
+    list.Next();
+  }
+  return same;
+}
+
+// True when the nodes' link lists hold the links in the order of the network's link array, as its build
+// connects them. The object path adds in list order (a node's weighted inputs over its in links, a hidden
+// node's error over its out links) and the arrays add in link array order, so only then do both round alike.
+// The in links of input nodes and the out links of output nodes take no part in training and are not read.
+// REQUIRES: the layer sizes account for all the network's nodes and links.
+bool Wired_As_Built(const Server_Network& net, const std::vector<int>& layer_sizes) {
+  int first_link = 0;
+  int first_source = 0;
+  for (std::size_t l = 0; l + 1 < layer_sizes.size(); ++l) {
+    const int sources = layer_sizes[l];
+    const int destinations = layer_sizes[l + 1];
+    const int first_destination = first_source + sources;
+    // A destination's in links lie side by side in the link array, in source order.
+    for (int d = 0; d < destinations; ++d) {
+      Neurone_Sur_Un_Reseau* node = net.Node_At(first_destination + d);
+      if (node == nullptr) return false;
+      if (!Holds_In_Order(node->In_Links(), net, first_link + d * sources, 1, sources)) return false;
+    }
+    // A source's out links lie one destination's block of links apart, in destination order.
+    for (int s = 0; s < sources; ++s) {
+      Neurone_Sur_Un_Reseau* node = net.Node_At(first_source + s);
+      if (node == nullptr) return false;
+      if (!Holds_In_Order(node->Out_Links(), net, first_link + s, sources, destinations)) return false;
+    }
+    first_link += sources * destinations;
+    first_source = first_destination;
+  }
+  return true;
 }
 
 }  // namespace
@@ -126,7 +171,8 @@
       net.First_Output() != net.Node_Count() - layer_sizes_[layers - 1]) {
     return false;
   }
-  return true;
+  // The counts agree; the nodes must also read their links in the order in which the arrays keep them.
+  return Wired_As_Built(net, layer_sizes_);
 }
 
 void Fast_Trainer::Lay_Out(bool with_stored_steps) {
@@ -210,17 +256,17 @@
       } else {
         built_sets_ = built_sets_ && n->Value_Set_Size() == 3 && n->Error_Set_Size() == 1;
         if (n->Value_Set_Size() < 3 || n->Error_Set_Size() < 1) return false;
-        if (n->In_Links().Count() != layer_sizes_[l - 1]) return false;
         state[errors_[l] + i] = n->Get_Error(0);
         rates_[l].Data()[i] = n->Recup_Valeur(1);
         momenta_[l].Data()[i] = n->Recup_Valeur(2);
       }
-      if (l + 1 < layers && n->Out_Links().Count() != layer_sizes_[l + 1]) return false;
       state[values_[l] + i] = n->Recup_Valeur(0);
     }
   }
 
-  // Weights (and previous steps), checking that every link joins the nodes its place says.
+  // Weights (and previous steps), checking that every link joins the nodes its place says. That the nodes'
+  // lists hold these links, in this order, Take_Layout has checked: a link's ends and the lists it stands in
+  // are kept apart, so neither check covers the other.
   for (int l = 0; l + 1 < layers; ++l) {
     const Layer_Pair& pair = pairs_[l];
     const int first_source = pair.first_destination - pair.sources;
